A greyscale PCX texture, one whose header has PaletteInfo 2, may be saved without a palette at its end. Today DrawPcxTile then loads the last pixel bytes as colours, or keeps whatever palette the display has if the file is too short, so the texture appears in meaningless colours. Such a texture should be shown in even shades of grey, from 0 black to 255 white. Textures that end in a marked palette, or in 768 bytes that all fit the DAC's 6 bits, must keep the colours they get today, as must textures not declared greyscale.

LoadTrailerPalette takes the last pcxPaletteSize bytes of the file, 769 of them, and treats them as a palette whatever they are. The first byte only decides the shift: 2 when it equals pcxPaletteMarker, 0 otherwise. Nothing tells the caller whether those bytes were a palette at all. When the file is shorter than 769 bytes, the function returns early and the display keeps the palette it already had.

Both outcomes are wrong for a greyscale texture saved without a trailer. By the PCX convention, PaletteInfo 2 says that the pixel values are shades of grey, so the file is complete without a palette. PcxHeader already has paletteInfo, but DrawPcxTile does not look at it. The need is to recognise this case after the header has been read, and to load a grey ramp then.

Take a texture with PaletteInfo 2 whose pixel data ends in repeated pairs 0xC2, 0x80, each meaning two pixels of value 128. The first of the last 769 bytes is 0x80, which is not the marker, so the bytes go in with shift 0. Entry 128 becomes 0xC2, 0x80, 0xC2, and the DAC keeps the low 6 bits, which are 2, 0, 2. A mid-grey pixel therefore comes out almost black. With the ramp, entry 128 holds 128 >> 2 in all three components, which is 32, 32, 32.

The second example is a file of 328 bytes, a 128-byte header and 200 bytes of pixel data. It is below 769, so today its pixels are drawn in whatever the display last held. If its header says 2, the new code loads the ramp: entry 0 is 0, 0, 0 and entry 255 is 63, 63, 63. With any other PaletteInfo the display's palette still stays as it is, because nothing in such a file says what its values mean.

The delicate question is when an unmarked trailer counts as a palette. The existing comment deliberately accepts one as it stands, so replacing every unmarked trailer of a greyscale file would discard a real 6-bit palette. A palette meant for the DAC has no component above 63, whereas run-length-coded pixel data usually contains run bytes of 0xC0 or more. I therefore test whether all 768 entries are at most 63. A marked trailer always passes this test, since an 8-bit value shifted right by 2 is at most 63, so one check after the shift covers both kinds.

That test is conservative on purpose. A very dark texture whose last bytes all happen to be 63 or less still gets today's colours, and so does one where the byte in the marker's position happens to be 12. In both cases the bytes are indistinguishable from a palette by this rule, and I prefer keeping the present result to overriding a palette that may be genuine. PaletteInfo is checked as well, so a colour texture with odd trailing bytes is unaffected.

I considered reading the header first and choosing the palette once. However, the present order loads the trailer even when ReadHeader then rejects the file, and a failing read would also strike at a different moment. Keeping LoadTrailerPalette first, and letting it report whether the file held a palette, preserves all of that. The price is that the DAC is written twice for an affected texture whose file has at least 769 bytes. The second write happens before any pixel of this tile is drawn and before the row callback first calls PollEscape, so the wrong colours should probably not be presented in between.

The texture is opened again for each tile, so the decision is repeated for each one. It depends only on the file's bytes, so every tile of one texture arrives at the same palette. The signature of DrawPcxTile does not change, and the pixel values that it draws are the same as before; only the DAC entries differ. The comment on LoadTrailerPalette has to mention its new result, while its existing sentences about the shift and the short file remain true of that function.

Tests should pin down the ramp for a greyscale file with no trailer, both shorter and longer than 769 bytes, checking entries 0, 128 and 255. They should also fix the boundary: an unmarked trailer whose highest component is 63 is kept, and one containing 64 gives way to the ramp. A marked trailer with PaletteInfo 2 must still win, the same trailing bytes with PaletteInfo 1 must load as they do now, and a file rejected by ReadHeader must still leave its trailer in the DAC.

@@ -10,17 +10,43 @@
 
 namespace {
 
+// The PaletteInfo of a picture whose pixel values are shades of grey, 0 black to 255 white.
+constexpr uint16_t greyPaletteInfo = 2;
+// The highest intensity the DAC holds.
+constexpr uint8_t dacMaximum = 63;
+
+// Whether every intensity is one the DAC can hold. Pixel data taken for a palette seldom passes:
+// the bytes that start its runs are 0xC0 and above.
+bool FitsDac(const PaletteData& entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](uint8_t intensity) { return intensity <= dacMaximum; });
+}
+
 // Loads the palette trailer at the end of the file into the display. A marked trailer holds
 // 8-bit intensities and the DAC takes 6; an unmarked one goes in as it stands. A file too short
-// to hold a trailer leaves the display's palette as it is.
-void LoadTrailerPalette(Run& run, PcxReader& reader) {
+// to hold a trailer leaves the display's palette as it is. True when the file ends in what can
+// be a palette: a marked trailer, or an unmarked one that fits the DAC.
+bool LoadTrailerPalette(Run& run, PcxReader& reader) {
   uint64_t size = reader.Size();
-  if (size < pcxPaletteSize) return;
+  if (size < pcxPaletteSize) return false;
   std::array<uint8_t, pcxPaletteSize> trailer{};
   reader.ReadAt(size - pcxPaletteSize, trailer.data(), trailer.size());
   int shift = trailer[0] == pcxPaletteMarker ? 2 : 0;
   PaletteData entries;
   for (size_t i = 0; i < entries.size(); ++i) entries[i] = trailer[i + 1] >> shift;
+  WritePalette(run.pc, entries);
+  // A marked trailer always fits once it is shifted.
+  return FitsDac(entries);
+}
+
+// Loads an even ramp of greys into the display: entry 0 black, entry 255 white, each shade's
+// 8 bits cut to the DAC's 6.
+void LoadGreyPalette(Run& run) {
+  PaletteData entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    size_t shade = i / 3;
+    entries[i] = static_cast<uint8_t>(shade >> 2);
+  }
   WritePalette(run.pc, entries);
 }
 
@@ -56,11 +82,14 @@
                  const std::string& name) {
   PcxReader reader(run, name);
   if (!reader.Open()) return;
-  LoadTrailerPalette(run, reader);
+  bool paletteFound = LoadTrailerPalette(run, reader);
   if (!reader.ReadHeader()) {
     reader.Close();
     return;
   }
+  // A greyscale picture may be stored without a palette; its values are then the shades
+  // themselves, and what was loaded from the end of the file, if anything, was pixel data.
+  if (!paletteFound && reader.header().paletteInfo == greyPaletteInfo) LoadGreyPalette(run);
   uint32_t rowsWanted = std::min<uint32_t>(uint32_t{maxDy} + 1, reader.header().height());
   // The decoder hands out only columns inside the texture's width, so maxDx is the one limit
   // left to apply.
